The text helper tests can pass even when closely related operations are mixed up. Trimming both ends has no case where the character also occurs inside the text, so trimming that wrongly removes every occurrence goes unnoticed. Please extend the tests so that the same text goes through left, centre and right fitting, and through the four ways of trimming a character, with each answer stated next to the others. Also check that word counting, word positions and word extraction agree on one text with several words. The helpers stay as they are, and existing checks must remain.

The weakness is clearest in the trimming table. Its two `Trim::Both` rows use three spaces and `"  yes "`, and neither text has a space between other characters. The only `Trim::Leading` row is `"007"`, which has no zero after the 7. These rows prove that the character goes away where it should, but they hardly prove that it stays where it should.

A concrete mistake shows the effect. Suppose `TrimChar` treats `Trim::Both` as `Trim::Every`. The present row `"  yes "` still gives `"yes"`, and the row of spaces still gives an empty string, so both pass. If `Trim::Leading` behaves like `Trim::Both` or `Trim::Every`, `"007"` still gives `"7"`. The trailing row is stronger, because `" a  "` must keep its first space, and the `Trim::Every` row on `"1-2-3"` does need the inner dashes to disappear.

I want one text on which the four modes give four different answers. With `'-'` as the character, `"--1-2--"` does this: leading gives `"1-2--"`, trailing gives `"--1-2"`, both gives `"1-2"` and every gives `"12"`. Swapping any two modes then fails at least one check. Two more rows cover the opposite situation, where the modes must agree. `"1994"` with `'0'` contains nothing to take away and comes back whole, while `"000"` becomes empty in all four modes.

I could append more rows to the existing table, but each of its rows holds one mode and one result. Four related answers would be spread over four rows, and a reader would have to work out that they belong together. One column per mode makes the contrast readable. It also helps when a check fails: the existing loop passes `c.where`, so the expression in the failure text does not say which mode was used, and the streamed message holds just the input. With a separate `EXPECT_EQ` for each mode, the expression itself contains `Trim::Both` or whichever mode is wrong.

The fitting helpers suit the same layout. The existing loop calls one function per row through `c.fit`, so a row states the answer of a single helper. The new table gives `FitLeft`, `FitCenter` and `FitRight` a column each. For `"abc"` in a width of 7 with dots, the answers are `"abc...."`, `"..abc.."` and `"....abc"`. A width of 4 leaves one dot over, which centring puts on the right, so left and centre agree there and only `FitRight` differs. A width of 3 is an exact fit and must change nothing.

The too-long case deserves its own row because the names can mislead. For `"abcdef"` in a width of 2, `FitRight` keeps `"ab"`, just as `FitLeft` does, because it cuts at the end of the text. `FitCenter` takes the middle, which is `"cd"`. Someone who expects right alignment to keep the last characters would guess `"ef"`, so it helps to have all three answers in one row.

For words, the final loop checks `TakeWords` alone, with a comment about inner spacing and missing words. I add a check that `CountWords`, `WordStart` and `TakeWords` describe the same text in the same way. In `" red  green  blue"` there are three words, starting at 1-based positions 2, 7 and 14. Asking for a fourth gives position 0 and an empty string. The leading space and the double spaces matter here, since an off-by-one error in skipping blanks shifts a position while the count may still be right.

All the expected values follow from behaviour that the helpers already have, so these are additional checks and nothing in the library needs to move. The existing tables and loops stay, because they hold cases that the new ones do not repeat, such as `"1-2-3"`. The comment at the top should mention the side-by-side tables, so that whoever adds a mode later knows where its answer belongs.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the text helpers: fitting text into fixed-width fields, case changes, trimming,
  * word counting and slicing, number conversion both ways, and repeated or bounded strings. A
- * failing row prints its input through the stream after EXPECT_EQ.
+ * failing row prints its input through the stream after EXPECT_EQ. The sideBySide tables put one
+ * text through every variant of a helper, with a column for each answer, so that two variants
+ * cannot be mixed up unnoticed.
  */
 #include "support/text.h"
 
@@ -35,6 +37,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.fit(c.s, c.width, c.fill), c.result) << c.s << " in " << c.width;
   // The field is capped: a width of 300 yields 255 bytes.
   EXPECT_EQ(FitLeft("x", 300, ' ').size(), 255u);
+  // One text through all three: an even and an odd leftover, an exact fit, and a text too long.
+  const struct {
+    const char* s;
+    int width;
+    const char* left;
+    const char* center;
+    const char* right;
+  } sideBySide[] = {
+      {"abc", 7, "abc....", "..abc..", "....abc"},
+      {"abc", 4, "abc.", "abc.", ".abc"},
+      {"abc", 3, "abc", "abc", "abc"},
+      {"abcdef", 2, "ab", "cd", "ab"},
+  };
+  for (const auto& c : sideBySide) {
+    EXPECT_EQ(FitLeft(c.s, c.width, '.'), c.left) << c.s << " in " << c.width;
+    EXPECT_EQ(FitCenter(c.s, c.width, '.'), c.center) << c.s << " in " << c.width;
+    EXPECT_EQ(FitRight(c.s, c.width, '.'), c.right) << c.s << " in " << c.width;
+  }
 }
 
 TEST(Text, ChangesCase) {
@@ -64,6 +84,25 @@
       {Trim::Trailing, ' ', " a  ", " a"}, {Trim::Every, '-', "1-2-3", "123"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimChar(c.where, c.ch, c.s), c.result) << "'" << c.s << "'";
+  // One text through all four modes; only Every may touch a character inside the text.
+  const struct {
+    char ch;
+    const char* s;
+    const char* leading;
+    const char* trailing;
+    const char* both;
+    const char* every;
+  } sideBySide[] = {
+      {'-', "--1-2--", "1-2--", "--1-2", "1-2", "12"},
+      {'0', "1994", "1994", "1994", "1994", "1994"},
+      {'0', "000", "", "", "", ""},
+  };
+  for (const auto& c : sideBySide) {
+    EXPECT_EQ(TrimChar(Trim::Leading, c.ch, c.s), c.leading) << "'" << c.s << "'";
+    EXPECT_EQ(TrimChar(Trim::Trailing, c.ch, c.s), c.trailing) << "'" << c.s << "'";
+    EXPECT_EQ(TrimChar(Trim::Both, c.ch, c.s), c.both) << "'" << c.s << "'";
+    EXPECT_EQ(TrimChar(Trim::Every, c.ch, c.s), c.every) << "'" << c.s << "'";
+  }
   // Positions are 1-based: the last backslash in C:\BBS\BULL.TXT is the 7th character, and 0 means
   // there is none.
   EXPECT_EQ(LastIndexOf('\\', "C:\\BBS\\BULL.TXT"), 7);
@@ -100,6 +139,17 @@
   // TakeWords keeps the spacing inside the taken words but none around them, and takes what is
   // there when fewer words remain.
   for (const auto& c : cases) EXPECT_EQ(TakeWords(c.first, c.count, c.s), c.result) << c.s;
+  // The three word helpers agree on one text, which has no fourth word.
+  const char* colors = " red  green  blue";
+  EXPECT_EQ(CountWords(colors), 3);
+  const struct {
+    int n, start;
+    const char* word;
+  } words[] = {{1, 2, "red"}, {2, 7, "green"}, {3, 14, "blue"}, {4, 0, ""}};
+  for (const auto& w : words) {
+    EXPECT_EQ(WordStart(1, w.n, colors), w.start) << "word " << w.n;
+    EXPECT_EQ(TakeWords(w.n, 1, colors), w.word) << "word " << w.n;
+  }
 }
 
 TEST(Text, NumbersToAndFromText) {
